The redo and fill tests don't pin down which recording a job hands to the recogniser and the diarizer. The scripted recogniser only checks that the file exists, and the scripted diarizer ignores the path it gets. A job that read another conversation's audio from the same folder could therefore still pass these scripted checks. Please make the tests verify that redo and fill give both services the recording the conversation names. Cover a second conversation with its own recording beside it, and a recording not named after the conversation's ID.

The jobs under test take a conversation id, find its recording and pass that file to two services, the recogniser and the range diarizer. The scripted stand-ins keep the ranges they were asked for, and the diarizer also keeps the models folder. Neither keeps the recording, although that is the argument that decides whose speech ends up in whose transcript.

ScriptedRecogniser receives the path as `file`, pushes only `ranges` into `calls`, and then runs `EXPECT_TRUE(fs::exists(file))`. That proves that some file is there and nothing more. In an Audio folder that holds two recordings, the path of the wrong one satisfies the expectation just as well as the right one.

The diarizer side is weaker still. The lambda installed as `services.diarizeFile` takes an unnamed `const fs::path&` and calls `(*diarizer)(ranges, models, onProgress)`, so the path is lost before the script sees it. A job could pass an empty path there and neither `calls` nor `modelFolders` would show it.

A concrete input makes the gap plain. Suppose conversation X has a 30 s recording, conversation Y has a 12 s one, and a fill of X wrongly gives the diarizer Y's file with X's ranges. At present `calls` holds X's ranges and `modelFolders` holds the Models folder, exactly as in a correct run. Once the script also keeps the path, its list holds Y's path where X's is expected, and the comparison fails with both paths in the message.

I therefore give each script a `files` vector that grows together with `calls`, so entry n of one belongs to entry n of the other. In the recogniser the push happens inside the same locked block as `calls.push_back(ranges)`, before the latch, because the worker writes it while the test thread may be looking. The comment on the mutex has to name the new member as well. The diarizer already runs wholly under its lock, so one more push there is safe.

An alternative would be to store the expected path in the scripts and compare inside the call. I prefer recording, because that is how `calls` and `modelFolders` already work: the script notes what it was asked and the test decides what was right. It also keeps the scripts free of knowledge about any particular conversation.

I also considered copying the `fs::exists` expectation into the diarizer, and decided against it. The diarizer runs after the recogniser, and `deleteSession` removes the recording as well as the conversation file. A job whose conversation is deleted while it waits in the recogniser might still reach the diarizer with a path that is legitimately gone. Recording the path has no such side effect.

The two detailed tests, one for redo and one for fill, already compare the ranges and then move on to prompts or log lines. Each of them is a natural place for one comparison per service against `*store().audioPath(session)`. Both store a single conversation, so they catch a dropped or wrongly built path but not a mix-up between conversations.

The mix-up needs a test of its own. It stores the job's conversation and another one, with recordings of 30 s and 12 s and the lengths swapped between cases, and selects the other conversation. Taking the recording of the conversation on screen instead of the one asked for is the likeliest form of this mistake. The recogniser hears one sentence from 5 to 6 s, which fits in both recordings and gives the diarizer a reason to run in both jobs.

With a 12 s recording beside a 30 s one, a redo of the shorter conversation must ask the recogniser for a range that ends near 12, and a redo of the longer one near 30. Checking that upper bound within 0.1 shows that the length also comes from the right file. The other conversation should come through untouched, so the test compares it in memory and compares the bytes of its file on disk.

The second new test covers the recording's name. `stored` names a recording after the conversation's id, so a job that rebuilt the path from the id would pass every test that keeps that name. The test first stores a conversation the usual way with 12 s, then points `audioFile` at a separately named 30 s recording and saves again. The 12 s file stays in the folder as bait, and the expected path is the one under the new name, with a range that ends near 30.

Both tests loop over jobs, and the scripts outlive each model, as the comment on `recogniser_` says. Comparing whole `files` vectors would then need baselines or calls to `back()`. I add a small fixture helper, `startOver`, which drops the model and installs fresh scripts, so each round can expect exactly one path. It must run before `live()` builds the next model, because the service lambdas capture the shared pointers at that moment. The member comment should mention this third way beside clearing `failure` and taking a baseline.

I compare full paths rather than file names, because a correct name in the wrong folder is still the wrong file. This relies on the model building the path from the same root as the fixture's store. That is probably so, since the models folder already compares equal to `root_.path() / "Models"` without any normalising, but it is the one assumption to confirm when the tests run.

The existing range, folder and log expectations keep their meaning, and the `EXPECT_TRUE` on the recogniser's file stays. Only the scripted diarizer's call operator changes its parameter list, and its caller is the lambda in `live()`, which changes with it. The production service signature already carries the path, so nothing outside the tests has to move.

@@ -149,24 +149,27 @@
 };
 
 // A file recogniser that reports `progress`, then returns `sentences` or throws `failure`, and
-// keeps the ranges it was asked for.
+// keeps the recordings and ranges it was asked for.
 struct ScriptedRecogniser {
-  // Guards calls, failure and sentences, which the worker and the test thread both touch.
+  // Guards calls, files, failure and sentences, which the worker and the test thread both touch.
   std::mutex mutex;
   std::vector<Sentence> sentences;
   std::exception_ptr failure;
   // With the default single value 0.5, the job text gains a "50%" suffix during recognition.
   std::vector<double> progress = {0.5};
   std::vector<std::vector<TimeRange>> calls;
+  // The recording of each call, in the order of calls.
+  std::vector<fs::path> files;
   Latch latch;
 
-  // Records the ranges before blocking on the latch, so callCount already counts a call that is
-  // still held.
+  // Records the file and the ranges before blocking on the latch, so callCount already counts a
+  // call that is still held.
   std::vector<Sentence> operator()(const fs::path& file, const std::vector<TimeRange>& ranges,
                                    const std::function<void(double)>& onProgress) {
     {
       std::scoped_lock lock(mutex);
       calls.push_back(ranges);
+      files.push_back(file);
     }
     EXPECT_TRUE(fs::exists(file));
     latch.pass();
@@ -190,12 +193,16 @@
   std::vector<Turn> turns;
   std::exception_ptr failure;
   std::vector<std::vector<TimeRange>> calls;
+  // The recording of each call, in the order of calls. It is only recorded, not checked for
+  // existence: a conversation deleted mid-job takes its recording with it.
+  std::vector<fs::path> files;
   std::vector<fs::path> modelFolders;
 
   // Runs entirely under the lock. The fixed 0.4 progress gives the "40%" diarizing phase text.
-  std::vector<Turn> operator()(const std::vector<TimeRange>& ranges, const fs::path& models,
+  std::vector<Turn> operator()(const fs::path& file, const std::vector<TimeRange>& ranges, const fs::path& models,
                                const std::function<void(double)>& onProgress) {
     std::scoped_lock lock(mutex);
+    files.push_back(file);
     calls.push_back(ranges);
     modelFolders.push_back(models);
     onProgress(0.4);
@@ -289,10 +296,12 @@
         };
       }
       if (scriptedDiarizer_) {
-        services.diarizeFile = [diarizer = diarizer_](const fs::path&, const std::vector<TimeRange>& ranges,
+        services.diarizeFile = [diarizer = diarizer_](const fs::path& file, const std::vector<TimeRange>& ranges,
                                                       const fs::path& models,
                                                       const std::function<void(double)>& onProgress,
-                                                      std::stop_token) { return (*diarizer)(ranges, models, onProgress); };
+                                                      std::stop_token) {
+          return (*diarizer)(file, ranges, models, onProgress);
+        };
       }
       live_ = std::make_unique<TestModel>(root_.path(), services);
       // Handles events the constructor queued before any test step runs.
@@ -352,9 +361,18 @@
     keepA_ = std::move(lines);
   }
 
+  // Drops the model and replaces both scripted services with unused ones, so a loop test can
+  // expect exactly the calls of its own round. The next live() picks the new services up.
+  // Call it only when no job runs.
+  void startOver() {
+    live_.reset();
+    recogniser_ = std::make_shared<ScriptedRecogniser>();
+    diarizer_ = std::make_shared<ScriptedDiarizer>();
+  }
+
   testsupport::TemporaryFolder root_;
   // Shared with the service lambdas and kept across live_.reset(), so loop tests must clear
-  // failure or take a call baseline between iterations.
+  // failure, take a call baseline or call startOver() between iterations.
   std::shared_ptr<ScriptedRecogniser> recogniser_ = std::make_shared<ScriptedRecogniser>();
   std::shared_ptr<ScriptedDiarizer> diarizer_ = std::make_shared<ScriptedDiarizer>();
   // Clear before the first live() to use the model's default file transcriber.
@@ -542,6 +560,9 @@
   // Ranges of the extra sentences ([20, 21] and [24, 25]) with 90 s before them.
   EXPECT_EQ(diarizer_->calls, (std::vector<std::vector<TimeRange>>{{{0, 25}}}));
   EXPECT_EQ(diarizer_->modelFolders, (std::vector<fs::path>{root_.path() / "Models"}));
+  // Both services read the conversation's recording.
+  EXPECT_EQ(recogniser_->files, (std::vector<fs::path>{*store().audioPath(session)}));
+  EXPECT_EQ(diarizer_->files, (std::vector<fs::path>{*store().audioPath(session)}));
 
   // Only two lines reach the judge: the edited sentence is not compared, and the
   // spacing-and-punctuation variant is not sent.
@@ -700,6 +721,9 @@
   EXPECT_EQ(diarizer_->calls[0][0].lowerBound, 0);
   // The diarizer range is the gap widened 90 s back and clamped at 0.
   EXPECT_NEAR(diarizer_->calls[0][0].upperBound, 49.7, 1e-9);
+  // Both services read the conversation's recording.
+  EXPECT_EQ(recogniser_->files, (std::vector<fs::path>{*store().audioPath(session)}));
+  EXPECT_EQ(diarizer_->files, (std::vector<fs::path>{*store().audioPath(session)}));
 
   const std::string id = LiveModel::idText(session.id);
   EXPECT_THAT(logLines(), Contains("INFO 文字起こしの追加を開始: 会話 " + id));
@@ -788,6 +812,73 @@
     runToEnd([&] { start(live(), c.job, session.id); });
 
     EXPECT_EQ(*jobTexts_, c.texts);
+  }
+}
+
+TEST_F(RedoJobTest, JobsReadTheRecordingOfTheirOwnConversation) {
+  // Two conversations have recordings of different lengths in the same Audio folder, and the one
+  // on screen is not the one the job is for.
+  struct Case {
+    const char* name;
+    Job job;
+    double seconds;
+    double otherSeconds;
+  };
+  const Case cases[] = {
+      {"redo of the longer one", Job::redo, 30, 12},
+      {"redo of the shorter one", Job::redo, 12, 30},
+      {"fill of the longer one", Job::fill, 30, 12},
+      {"fill of the shorter one", Job::fill, 12, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    const VoiceSession session = stored(VoiceSession{}, c.seconds);
+    const VoiceSession other = stored(VoiceSession{}, c.otherSeconds);
+    const std::string otherBefore = bytesOnDisk(other.id);
+    // Within both recordings; a new sentence makes the redo ask the diarizer too.
+    recogniser_->sentences = {heard("新しい", 5, 6)};
+    live().setSelectedID(other.id);
+
+    runToEnd([&] { start(live(), c.job, session.id); });
+
+    const std::vector<fs::path> own{*store().audioPath(session)};
+    EXPECT_EQ(recogniser_->files, own);
+    EXPECT_EQ(diarizer_->files, own);
+    // The range asked for ends with this recording, not with the other one.
+    ASSERT_EQ(recogniser_->calls.size(), 1u);
+    ASSERT_EQ(recogniser_->calls[0].size(), 1u);
+    EXPECT_NEAR(recogniser_->calls[0][0].upperBound, c.seconds, 0.1);
+    EXPECT_THAT(textsOf(live().session(session.id)->segments), ElementsAre("新しい"));
+    // The conversation on screen stays as it was, in memory and on disk.
+    EXPECT_EQ(*live().session(other.id), other);
+    EXPECT_EQ(bytesOnDisk(other.id), otherBefore);
+  }
+}
+
+TEST_F(RedoJobTest, JobsReadTheRecordingTheConversationNames) {
+  // The conversation names a 30 s recording that is not called after its id, while a 12 s file
+  // with the usual name lies beside it. The name stored in the conversation decides.
+  for (const Job job : {Job::redo, Job::fill}) {
+    SCOPED_TRACE(job == Job::redo ? "redo" : "fill");
+    startOver();
+    VoiceSession session = stored(VoiceSession{}, 12);
+    const fs::path usual = *store().audioPath(session);
+    session.audioFile = job == Job::redo ? "redo.m4a" : "fill.m4a";
+    recording(session, std::vector<float>(30 * 8000, 0.0f), 8000);
+    store().save(session);
+    ASSERT_TRUE(fs::exists(usual));
+    recogniser_->sentences = {heard("新しい", 5, 6)};
+
+    runToEnd([&] { start(live(), job, session.id); });
+
+    const std::vector<fs::path> named{store().audioDirectory / *session.audioFile};
+    EXPECT_EQ(recogniser_->files, named);
+    EXPECT_EQ(diarizer_->files, named);
+    ASSERT_EQ(recogniser_->calls.size(), 1u);
+    ASSERT_EQ(recogniser_->calls[0].size(), 1u);
+    EXPECT_NEAR(recogniser_->calls[0][0].upperBound, 30, 0.1);
+    EXPECT_THAT(textsOf(live().session(session.id)->segments), ElementsAre("新しい"));
   }
 }
 
